The premix tests call Process with planar float buffers and a stride of 1, although the interface also takes interleaved audio through a stride per side. A mistake in how the premix object steps through interleaved buffers would therefore pass the suite.

Please cover interleaved float stereo, with the two sides using different strides, both buffered and direct. Samples must arrive on the right channel, and containers that belong to no channel must stay untouched. Interleaved calls should also be part of the memory-bounds check and the missing-pointer check, because many callers hold their audio that way.

The `run` helper builds one pointer per channel from separate vectors and passes 1 for both strides. The Process call in the alignment test does the same with planes of 700 floats, and so do the calls that check the caller's arrays. The public header says that a stride of k reads every k-th container, which is how interleaved audio reaches the object. No assertion in these places can tell whether the stride is honoured, since a stride that is ignored and a stride of 1 behave alike.

I want a second helper, `run_strided`, beside `run`. It takes one vector per side, starts channel 0 at container 0 and channel 1 at container 1, and passes the two strides separately. Adding stride arguments to `run` is the obvious alternative, but `run` takes a left and a right vector on each side, which describes planar audio. Interleaved data would have to be split into vectors that overlap in meaning, and the test would no longer resemble what a caller does.

The main test uses an input stride of 3 and an output stride of 4 for two channels. Strides of 2 on both sides would be the everyday case, but they hide two mistakes: using one side's stride for the other, and touching containers that belong to no channel. With 3 and 4, the spare input containers hold 7.0 and the spare output containers start as 9.0. A 7.0 in a channel or a changed 9.0 then points straight at the fault.

The expected samples must be exact, so the test sets the 48 kHz bypass mode to 0x19. By the header's bit names that value takes the bypass path, skips the stream gain and copies at unity without headroom. The samples are multiples of 1/512 within half of full scale, so float holds them exactly. I stay with the float format on both sides, because integer formats would bring rounding into the expectation, and rounding is a separate question from stepping.

Take the first two samples. The left channel holds -0.390625 and then -0.24609375, and the right channel starts with -0.1953125. In direct mode `dst[4]` must be -0.24609375, which is `src[3]`. If the input stride were ignored, the second left sample would be read from `src[1]` and come out as -0.1953125. If the output stride were ignored, that sample would land in `dst[1]`, which must hold -0.1953125. With the present planar calls, neither mistake changes any result.

Buffered mode needs its own pass, because there the conversion probably goes through the re-blocking buffer rather than straight between the caller's memory and the planes. With a latency of 512 the first 512 samples of each channel must be zero, and `dst[2048]` must then be -0.390625. Subtracting `latency` from the sample index gives one expectation for both modes, since direct mode has no delay on this path. The call is two frames long, which suits direct mode, where only whole frames are accepted.

The alignment test already runs every mask on both devices inside guarded object memory, so it is the natural place for the bounds side. A second call over the same `planes` vector uses a stride of 8, with channel c starting at container c. For 700 samples the last container is 7 + 8 * 699 = 5599, which is the final element of the 5600 floats, so the caller's block is used in full and never exceeded. This call asserts only success and leaves the bounds to the existing guard check, because the values there depend on the processing.

For missing pointers I repeat the null input and the null output with a stride of 2 on both sides, expecting `VEK_ERR_INVALID_ARG` as for planar calls. They belong before the two runs that show that nothing was taken in, so those runs also establish that the refused interleaved calls leave the buffered position alone. The existing planar checks all stay, since both layouts have to keep working.

@@ -38,6 +38,14 @@
     }
     std::int32_t status() { return get(VEK_PARAM_TOVRA_PREMIX_FADER_STATE_I32); }
     VEK_TovraPremix* core() { return static_cast<VEK_TovraPremix*>(vek_api_slot(h, 0)->core); }
+    // Interleaved float stereo through Process: channel c starts at container c, and a stride
+    // counts the containers from one sample of a channel to its next.
+    std::int32_t run_strided(const std::vector<float>& src, std::int32_t inStride, std::vector<float>& dst,
+                             std::int32_t outStride, std::int32_t n) {
+        const void* in[2] = {src.data(), src.data() + 1};
+        void* out[2] = {dst.data(), dst.data() + 1};
+        return VEK_TovraPremix_API_Process(h, in, inStride, VEK_PCM_FORMAT_F32, out, outStride, VEK_PCM_FORMAT_F32, n);
+    }
     // Planar float stereo through Process.
     std::int32_t run(std::vector<float>& l, std::vector<float>& r, std::vector<float>& ol,
                      std::vector<float>& orr, std::int32_t n) {
@@ -91,6 +99,12 @@
                     out[c] = planes.data() + c * 700;
                 }
                 ASSERT_EQ(VEK_TovraPremix_API_Process(h, in, 1, VEK_PCM_FORMAT_F32, out, 1, VEK_PCM_FORMAT_F32, 700), 0);
+                // The same block once more as eight interleaved channels.
+                for (int c = 0; c < 8; ++c) {
+                    in[c] = planes.data() + c;
+                    out[c] = planes.data() + c;
+                }
+                ASSERT_EQ(VEK_TovraPremix_API_Process(h, in, 8, VEK_PCM_FORMAT_F32, out, 8, VEK_PCM_FORMAT_F32, 700), 0);
             }
         }
         EXPECT_EQ(VEK_TovraPremix_API_SetParam(h, VEK_PARAM_HALDEN_ENABLE_I32, &one), 0);
@@ -449,6 +463,31 @@
     EXPECT_EQ(a.get(VEK_PARAM_MIN_FRAME_SAMPLES_I32), 512);
 }
 
+// Interleaved buffers with a different stride on each side: every sample arrives on its
+// channel, and the containers that belong to no channel are neither used nor written.
+TEST(PremixApi, InterleavedBuffersFollowTheirStrides) {
+    constexpr int n = 2 * kN;
+    std::vector<float> src(3 * n, 7.0f);  // 7.0 marks an input container of no channel
+    for (int i = 0; i < n; ++i) {
+        src[3 * i] = float((i * 37) % 200 - 100) / 256.0f;
+        src[3 * i + 1] = 0.5f * src[3 * i];
+    }
+    for (std::int32_t latency : {512, 0}) {
+        Api a;
+        ASSERT_EQ(a.set(VEK_PARAM_TOVRA_PREMIX_BYPASS_MODE_48KHZ_I32, 0x19), 0);
+        ASSERT_EQ(a.set(VEK_PARAM_BUFFER_LATENCY_SAMPLES_I32, latency), 0);
+        std::vector<float> dst(4 * n, 9.0f);  // 9.0 marks a container never written
+        ASSERT_EQ(a.run_strided(src, 3, dst, 4, n), 0);
+        for (int i = 0; i < n; ++i) {
+            const int t = i - latency;
+            ASSERT_EQ(dst[4 * i], t < 0 ? 0.0f : src[3 * t]) << "latency " << latency << " at " << i;
+            ASSERT_EQ(dst[4 * i + 1], t < 0 ? 0.0f : src[3 * t + 1]) << "latency " << latency << " at " << i;
+            ASSERT_EQ(dst[4 * i + 2], 9.0f) << "latency " << latency << " at " << i;
+            ASSERT_EQ(dst[4 * i + 3], 9.0f) << "latency " << latency << " at " << i;
+        }
+    }
+}
+
 TEST(PremixApi, CallerArraysAreCheckedBeforeAnythingChanges) {
     Api a;
     ASSERT_EQ(a.set(VEK_PARAM_TOVRA_PREMIX_BYPASS_MODE_48KHZ_I32, 0x19), 0);
@@ -462,6 +501,9 @@
     EXPECT_EQ(VEK_TovraPremix_API_Process(a.h, nullptr, 1, 0, out, 1, 0, 100), VEK_ERR_INVALID_ARG);
     EXPECT_EQ(VEK_TovraPremix_API_Process(nullptr, in, 1, 0, out, 1, 0, 100), VEK_ERR_INVALID_ARG);
     EXPECT_LT(VEK_TovraPremix_API_Process(a.h, in, 1, 7, out, 1, 0, 100), 0);
+    // A missing channel is refused the same way with interleaved strides.
+    EXPECT_EQ(VEK_TovraPremix_API_Process(a.h, badIn, 2, 0, out, 2, 0, 100), VEK_ERR_INVALID_ARG);
+    EXPECT_EQ(VEK_TovraPremix_API_Process(a.h, in, 2, 0, badOut, 2, 0, 100), VEK_ERR_INVALID_ARG);
     // Nothing was taken in: exactly one frame later the input comes out.
     ASSERT_EQ(a.run(l, r, ol, orr, kN), 0);
     ASSERT_EQ(a.run(l, r, ol, orr, kN), 0);
